Give table rows for sets without a valid epoch the direct, single-buffer treatment that dated rows already get. Today such a row is always put together piece by piece, with a temporary string for the text that stands in for the date, even when every number fits its column and the text is short. A data base with many undated sets should not be slower per row for that reason. The output must stay byte for byte the same, including rows where a number or the stand-in text is wider than its column.

append_listing_row has two ways to make a row. With an epoch, it fills a char array of USUAL_ROW_SIZE, 100 bytes, through put_usual_row and appends it to out in one call. Without an epoch, the `if (epoch)` guard skips that way altogether, and the row is built from separate appends. It also copies texts.no_date into a std::string only to pad or cut that copy to 19 characters. So the missing date alone decides which way is taken, although the numbers of an undated row may fit their columns as well as any others.

The guard exists because put_usual_row takes a RecordEpoch and an age that the caller has already worked out, so it has no means of expressing a row without them. Nothing in the layout requires this. The dated row puts "  YYYY-MM-DD HH:MM:SS" at offset 29 and ends the age at offset 59. The undated branch appends two blanks, 19 characters, one blank and then the text right-aligned to 8, which adds up to 30 characters. Starting from offset 29 that also ends at 59, so both kinds of row share one set of columns.

I therefore let put_usual_row take the optional epoch, now and the no-date text, and choose between the two kinds itself. With an epoch it calls put_date and writes the age as before. Without one it calls a small helper, put_no_date, which writes the text at the left of the epoch column and again at the right of the age column. The row is already filled with blanks by memset, so the helper has no padding to write.

The alternative is a second row function for undated sets beside the present one. It would repeat the name, the catalog number and the four numbers that follow the age, along with their offsets, and those copies could drift apart. Another choice is to speed up only the piecewise branch, but then an undated row would still go through RowNumbers and several appends. One function with one branch for the two columns that differ is the smaller design.

Take a record whose numbers all fit, and suppose that no_date is "no date", which is 7 characters. Under the present lines the text starts at offset 31, is padded to offset 50, gets the separating blank and one more blank, and then appears again from 52 to 59. Under the new lines put_no_date copies it to `at + 2`, which is offset 31, and copies it backward so that it ends at `at + NO_DATE_SIZE`, which is offset 59. It therefore starts at 52 again. The characters are the same, but they arrive in a single append.

A wide text needs care, because the piecewise branch keeps it whole in the age column and lets the row grow. With an 11-character text such as "no date set", today's row is 103 bytes long when the numbers fit, three more than usual. A fixed 100-byte array cannot hold that, so put_no_date returns false when the text exceeds AGE_WIDTH. The row then falls through to the piecewise code and comes out at the same 103 bytes. The epoch column is no obstacle here, since a text that fits in 8 characters certainly fits in 19.

Wide or unusual numbers work as they do for dated rows. If any of the put_..._before calls refuses a value, put_usual_row returns false. Since out has not been touched at that point, the half-written array is simply dropped. I check the age inside the epoch branch and the other numbers in the return expression, and the order of these checks has no effect on a row that succeeds.

The piecewise branch has to stay for those fallbacks, but it no longer needs its temporary string. The name just above is appended to out and then resized to its column's width, and the same works for the no-date text: resize pads a short text with blanks and cuts a long one at 19, exactly as it does on the copy now. The widths 19 and 8 would otherwise be written in several places that must agree, so I name them DATE_WIDTH and AGE_WIDTH next to NAME_WIDTH.

Callers are not affected. The signature of append_listing_row stays as it is, and the lister's run still passes the optional epoch, now and its texts. Besides the numbers, which put_integer_before and put_fixed_before now write where RowNumbers did, the one substitution to trust is that put_shown_from_input now writes the name of an undated row where append_shown_from_input did. The console header describes the two as doing the same thing, and dated rows already rely on that.

A test should pin the undated row against an expected string assembled independently with printf-style formatting. It should cover a row with fitting numbers, one with a number too wide for its column, and texts of 8, 9 and more than 19 characters. The lengths 8 and 9 sit on either side of the new limit, and the longest one shows that the epoch column is still cut while the age column is not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "elements/decimal.h"
 #include "lister/record_epoch.h"
@@ -15,6 +16,8 @@
 
 // Widths of the table's columns; the heading of each table text is laid out to match.
 constexpr int NAME_WIDTH = 18;
+constexpr int DATE_WIDTH = 19;
+constexpr int AGE_WIDTH = 8;
 
 // The numbers of a row, made in place and appended at once: each a blank, then its text
 // right-aligned to its column's width (a wider text kept whole), as printf's "%W.Pf" and
@@ -102,6 +105,17 @@
   put_pair(at + 13, static_cast<std::uint32_t>(epoch.hour));
   put_pair(at + 16, static_cast<std::uint32_t>(epoch.minute));
   put_pair(at + 19, static_cast<std::uint32_t>(epoch.second));
+}
+
+// The epoch and age columns of a set without a valid epoch, from where put_date would write,
+// in a row already blank: the text at the left of the one and at the right of the other.
+// False, with nothing written, for a text wider than the age column.
+constexpr std::size_t NO_DATE_SIZE = DATE_SIZE + 1 + AGE_WIDTH;
+bool put_no_date(char* at, std::string_view no_date) {
+  if (no_date.size() > AGE_WIDTH) return false;
+  std::copy(no_date.begin(), no_date.end(), at + 2);
+  std::copy_backward(no_date.begin(), no_date.end(), at + NO_DATE_SIZE);
+  return true;
 }
 
 // printf's "%W.Pf" and "%Wd" ending at `end`, for the values whose text fills at most the
@@ -132,16 +146,22 @@
   return end - at <= width;
 }
 
-// A row as most are: a date, and each number within its column. The name's blanks and the
-// numbers' are the row's first fill.
+// A row as most are: a date and an age, or the text that stands for both, and each of these
+// and of the other numbers within its column; false for others. The blanks of the name, of
+// the numbers and around that text are the row's first fill.
 constexpr std::size_t USUAL_ROW_SIZE = 100;
-bool put_usual_row(char* row, const SatRecord& record, const RecordEpoch& epoch, double age) {
+bool put_usual_row(char* row, const SatRecord& record, const std::optional<RecordEpoch>& epoch,
+                   std::int64_t now, std::string_view no_date) {
   std::memset(row, ' ', USUAL_ROW_SIZE);
   put_shown_from_input(row, name_of(record));
-  put_date(row + 29, epoch);
+  if (epoch) {
+    put_date(row + 29, *epoch);
+    if (!put_fixed_before<1>(row + 59, *age_in_days(epoch, now), AGE_WIDTH)) return false;
+  } else if (!put_no_date(row + 29, no_date)) {
+    return false;
+  }
   row[USUAL_ROW_SIZE - 1] = '\n';
   return put_integer_before(row + 29, record.catalog_number, 10) &&
-         put_fixed_before<1>(row + 59, age, 8) &&
          put_fixed_before<4>(row + 68, record.inclination, 8) &&
          put_fixed_before<7>(row + 78, record.eccentricity, 9) &&
          put_fixed_before<8>(row + 91, record.mean_motion, 12) &&
@@ -158,13 +178,12 @@
 void append_listing_row(std::string& out, const SatRecord& record,
                         const std::optional<RecordEpoch>& epoch, std::int64_t now,
                         const ListerTexts& texts) {
-  if (epoch) {
-    char row[USUAL_ROW_SIZE];
-    if (put_usual_row(row, record, *epoch, *age_in_days(epoch, now))) {
-      out.append(row, sizeof row);
-      return;
-    }
-  }
+  char row[USUAL_ROW_SIZE];
+  if (put_usual_row(row, record, epoch, now, texts.no_date)) {
+    out.append(row, sizeof row);
+    return;
+  }
+  // Something is wider than its column: the row piece by piece, each kept whole.
   const std::size_t name_at = out.size();
   append_shown_from_input(out, name_of(record));
   out.resize(name_at + NAME_WIDTH, ' ');
@@ -176,14 +195,15 @@
     char date[DATE_SIZE];
     put_date(date, *epoch);
     out.append(date, sizeof date);
-    numbers.fixed(*age_in_days(epoch, now), 8, 1);
+    numbers.fixed(*age_in_days(epoch, now), AGE_WIDTH, 1);
   } else {
     out += "  ";
-    std::string no_date(texts.no_date);
-    no_date.resize(19, ' ');
-    out += no_date;
+    // Cut to the epoch column, but whole in the age column.
+    const std::size_t date_at = out.size();
+    out += texts.no_date;
+    out.resize(date_at + DATE_WIDTH, ' ');
     out += ' ';
-    if (texts.no_date.size() < 8) out.append(8 - texts.no_date.size(), ' ');
+    if (texts.no_date.size() < AGE_WIDTH) out.append(AGE_WIDTH - texts.no_date.size(), ' ');
     out += texts.no_date;
   }
   numbers.fixed(record.inclination, 8, 4);
